A player or developer may keep the preference file elsewhere and leave a symbolic link at the expected path. On POSIX systems SQLite keeps its side files beside the real file, but our code looks for them beside the link. A read-only open through such a link therefore misses a pending write-ahead log and can show old values. When a damaged file is set aside, the link is renamed instead of the file. Please make both operations act on the real file when the path is a link, and leave the link in place. Ordinary paths must behave as they do today.

`Open` accepts a link to a regular file, because `fs::status` follows links, and its comment says so. Two later steps do not carry that through. `OpenSqliteReadOnly` builds the log's name by appending "-wal" to the path it receives, and `MoveAside` renames exactly the path it receives. Both treat the given name as the place where the database lives, which is wrong as soon as that name is a link.

The cause is a difference in how names are resolved. On POSIX systems SQLite follows a link before it derives the names of its side files, so the log stands beside the real file. `fs::file_size` on the link's name plus "-wal" finds nothing there and sets `ec`, so `hasLog` becomes false. The file is then opened with `immutable=1`, which tells SQLite to ignore any log. `engine/prefs/sqlite_file.cpp` calls both functions, so the event store, which shares that code, probably has the same problem.

Suppose `/home/player/prefs.db` is a link to `/data/game/prefs.db`, and `/data/game/prefs.db-wal` holds 4152 bytes with a new value for "Level". The present lines ask for the size of `/home/player/prefs.db-wal`, get an error, and open with `immutable=1`, so the reader sees "Level" as it was at the last checkpoint. With the path resolved first, the size query goes to `/data/game/prefs.db-wal` and returns 4152. `hasLog` is then true, the URI gets `mode=ro`, and the new value is read.

Moving a damaged file goes wrong differently. `fs::rename` acts on a link itself, so today `/home/player/prefs.db` becomes `/home/player/prefs.db.damaged-` plus a time stamp, while the damaged bytes stay at `/data/game/prefs.db`. A fresh store would then probably be created as an ordinary file in the home folder, and the player's chosen location is silently abandoned. After the change `/data/game/prefs.db` is renamed within `/data/game`, together with the side files next to it, and the link stays. Its target is free again, so SQLite can create the fresh database through it.

I want one small helper, `FollowLink`, used by both functions, so that they cannot disagree about where the database is. Calling `fs::canonical` on every path would be shorter, but it also rewrites folders that are links and turns relative paths into absolute ones. The damaged name would then stop starting with the path the caller passed, even for an ordinary file. So the helper asks `fs::is_symlink` first and returns any other path as given. Resolving once in `Open` would not be enough either, because `OpenSqliteReadOnly` and `MoveDamagedFileAside` are also called directly with a path.

A chain of links needs no extra work, since `fs::canonical` goes to the end of it. For a dangling link or a loop it reports an error, and the helper falls back to the path as given, so those cases keep their present outcome. On Windows SQLite uses the name it was given for its side files. Looking beside the target there would introduce the very mismatch I am removing, so on that platform the helper returns the path unchanged.

A caller can notice one thing: for a link, the path returned by `MoveAside` now lies in the real file's folder and is built from the real file's name. That is where the damaged bytes are, so it is also the more useful answer. The signatures keep their types, and the comment in `Open` should say what following a link now implies.

A test on a POSIX system should keep a store open on the real file so that its log is not empty, then read through a link with `OpenReadOnly` and expect the newest value. A second test should put a damaged file behind a link, call `Open` on the link, and check that the link still exists and that the damaged copy lies beside the real file. A case with an ordinary path inside a linked folder should confirm that the damaged name still begins with the path as given.

@@ -290,15 +290,39 @@
     return result;
 }
 
+// The file a link at `path` leads to, or `path` as given when it is not a link. SQLite names its
+// side files after the real file on POSIX systems, so code that looks for them must do the same.
+fs::path FollowLink(const fs::path& path) {
+#ifdef _WIN32
+    // Here SQLite keeps the name it was given, for the side files too.
+    return path;
+#else
+    std::error_code ec;
+    // Only a link is resolved. canonical would also rewrite the folders of an ordinary path, and
+    // its damaged name would no longer start with the path the caller knows.
+    if (!fs::is_symlink(path, ec))
+        return path;
+    fs::path real = fs::canonical(path, ec);
+    // A dangling link or a loop leads to no file; the name is then used as it stands.
+    if (ec)
+        return path;
+    return real;
+#endif
+}
+
 bool Taken(const fs::path& path) {
     std::error_code ec;
     // symlink_status: a dangling link is still a name rename would replace.
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Moves `file` and its side files to the next free damaged name; returns the new name, or why it
-// could not. A side file left behind would be replayed into the fresh store, so that fails too.
-std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
+// Moves the file at `path` and its side files to the next free damaged name; returns the new name,
+// or why it could not. A side file left behind would be replayed into the fresh store, so that
+// fails too.
+std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
+    // Renaming a link would leave the damaged bytes where they are. The real file moves instead,
+    // within its own folder, and the link stays for the fresh store to be created through.
+    const fs::path file = FollowLink(path);
     fs::path target = DamagedPreferencePath(file, std::chrono::system_clock::now());
     std::error_code ec;
     // The main file goes first, so a failure here leaves everything in place. Each side file then
@@ -399,7 +423,10 @@
     return MoveAside(file, error);
 }
 
-sqlite3* OpenSqliteReadOnly(const fs::path& file, std::string& error) {
+sqlite3* OpenSqliteReadOnly(const fs::path& path, std::string& error) {
+    // The log lies beside the real file. Looked for beside a link it would seem to be missing, and
+    // the immutable open below would then ignore the changes it holds.
+    const fs::path file = FollowLink(path);
     // Without a log to replay the main file holds everything: read as immutable it takes no
     // locks and needs no -shm beside it, so nothing appears in the folder, writable or not.
     std::error_code ec;
@@ -494,7 +521,8 @@
     }
     fs::file_status status = fs::status(path, ec);
     // Only something that exists and is not a regular file, such as a folder, is refused. A
-    // missing file goes on. Links are followed, so a link to a regular file is accepted.
+    // missing file goes on. Links are followed, so a link to a regular file is accepted; where
+    // SQLite follows links too, a damaged file is set aside in its real folder and the link stays.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return Fallback(label, "cannot open preference file: not a regular file");
     }
